The test that walks all fields of the posted body uses only plain values, which look the same encoded or not. A field sent without encoding would pass it, and the decoder test reads back only three elements. Please have each field of the table tested with a value that needs encoding and with an empty value, and have the independent decoder read a body with all fields filled. The accented first name should be checked against the whole body, not just its beginning. This matters because the gateway would misread an unencoded value. Every existing check must keep its strength.

EveryTableFieldInOrder is the only test that goes through the whole field table. It builds each value as "v" plus the element name, and its own comment says that such values hold only letters, digits and underscores, which the encoder leaves alone. That makes the expected text easy to put together, but it also means the test proves order and naming and nothing about encoding. If CreateOstrelPostString appended one field raw, this test would still pass.

OrderDescription shows the gap. Under the present table test its value is vOrderDescription, and the pair is orderdescription=vOrderDescription whether or not the value goes through the encoder. With the value "2 x 50% & more", the correct pair is orderdescription=2+x+50%25+%26+more, while a raw value would put a bare "&" into the body and split the field. Only a value of the second sort can tell the two behaviours apart.

The decoder test has a similar limit. It sends GatewayPassword, Company and Track1 and checks that Python's urllib reads back those three values and the key. The script is a good independent witness, but it sits inside that one test, so no other body can be given to it without copying the script.

The expectation itself is safe to state for all fields. The header that declares CreateOstrelPostString says that the body has a pair for every non-empty element of the fixed table, in the table's order, and that values are read from the fragment, lose their apostrophes and are form-URL-encoded. It makes no exception for any field. So the new checks pin down documented behaviour, and the program itself needs no change.

The table has to be reachable from more than one test. I turn the local list into a function, FieldTable, which returns a static const Pairs, and I leave the rows where they are. A namespace-level constant would also work, but it would run a constructor before main, and a function-local static avoids that. It stays a list for the reason the comment already gives: the order is what is tested, and SecCode has two rows.

Around the table I want two small helpers instead of a loop in each test. FullFragment writes each element once, in the reverse of the body's order, with a value chosen by the caller. ExpectedBody goes through the table forwards and appends the pair for each text it is given, followed by the key field. The caller passes already encoded text to ExpectedBody, so the helper never calls FormUrlEncode. If it did, a fault in the encoder would appear on both sides of the comparison and cancel out.

SecCode needs the same care as today. The fragment must hold the element once while the body holds both SecCode and sec_code, so FullFragment still skips the row whose field name is SecCode and lets the other one write the element. ExpectedBody looks up by element name and therefore yields both pairs without a special case. EveryTableFieldInOrder then shrinks to one value function used for both sides, and it compares the same bodies as before.

For encoding I prefer one element at a time over one full body. Each row's element is sent alone with the value "a&b=c %+é", and the whole body is compared. Amount must give amount=a%26b%3Dc+%25%2B%E9&software_token_kj=mk-7f3a, and SecCode must give the same encoded text in both of its fields before the key. The value covers the characters with a meaning in a form body and one accented letter, and a failure message names the field. SecCode is visited twice because it has two rows, which costs nothing and is simpler than filtering.

Those expectations come out of a helper, so I also want a row in GoldenBodies that is written by hand. It uses values people really enter: an order description with a percent sign and an ampersand, a phone number with brackets, a mail address with a plus sign, and a shipping address with a slash, a comma and a number sign. The phone number (555) 010-0199 becomes %28555%29+010-0199, with the hyphen kept. A reader can check that row without knowing the helpers at all.

Empty values deserve the same treatment. GoldenBodies already shows that an Address2 holding one apostrophe gives no pair, but that is one field in an otherwise empty body. The new test fills every element with "x", blanks one at a time, once with an empty text and once with a lone apostrophe, and expects everything except that element's own pairs. Blanking SecCode must remove both of its fields. This catches a field written as name= with nothing after it, and also an empty value that takes a neighbour's pair with it.

For the decoder I make the script a function, Decode, that takes a body and returns the ToolRun, and the existing decoder test calls it with the same three values and the same expected output. The second decoder test fills every field with the element's name followed by a space, "&type=void", "%41", a plus sign, a quote, and an accented letter and a euro sign between angle brackets. If the ASCII part of that value were sent raw, the decoder would report an extra type field and turn "%41" into "A". The expected output is just the entered values in table order, so this check does not depend on encoded text written by me.

The values must stay inside what the fragment allows. They contain no apostrophe except in the test about empty values, because apostrophes are dropped by design and would make the decoder's output differ from the input. The angle brackets are harmless, since AppendRequestElement escapes them. The control characters \x01 and \x02 that separate the decoder's output do not occur in any value either, so the field limits stay clear.

The last test has one weak spot of the same kind. It sends FirstName "René" and only checks that the body starts with firstname=Ren%E9&, so anything after that prefix would be accepted. Comparing with the full text firstname=Ren%E9&software_token_kj=mk-7f3a implies the old check and also rejects a stray field. The comment about searching backwards from position 0 goes away with the call it explains.

The tests that loop over all elements one by one also assert that the environment recorded no error, as GoldenBodies does, so that none of them passes through the reporting path unnoticed. The cost is modest: the loops only build strings, and the decoder gains a single further Python process because it gets one body with all fields instead of one per field. The opening comment of the file should mention the per-field checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fragment from element and value pairs, pass it to CreateOstrelPostString with a company name,
  * and compare the result with the whole expected body, so a stray or misplaced field fails too.
  * The expected texts fix the field order, the encoding, and the machine key that closes the body.
- * Further tests cover a failing settings lookup and let a separate decoder read the body back.
+ * Each field of the table is also tested with a value that needs encoding and with an empty one.
+ * Further tests cover a failing settings lookup and let a separate decoder read bodies back.
  */
 #include "app/payments/post_string.h"
 
@@ -72,6 +73,11 @@
       {"apostrophes dropped, quotes encoded, ë by its Windows-1252 code",
        Fragment({{"LastName", "O'Brien"}, {"FirstName", "Zo\xC3\xAB \"Z\""}}),
        "firstname=Zo%EB+%22Z%22&lastname=OBrien&software_token_kj=mk-7f3a"},
+      {"order, contact and shipping values are encoded too",
+       Fragment({{"OrderDescription", "2 x 50% & more"}, {"Phone", "(555) 010-0199"},
+                 {"EMail", "a+b@c.d"}, {"ShippingAddress1", "1/2 Main, #4"}}),
+       "orderdescription=2+x+50%25+%26+more&phone=%28555%29+010-0199&email=a%2Bb%40c.d&"
+       "shipping_address1=1%2F2+Main%2C+%234&software_token_kj=mk-7f3a"},
       {"a value of one apostrophe is empty", Fragment({{"Address2", "'"}}),
        "software_token_kj=mk-7f3a"},
       {"track data", Fragment({{"Track1", "%B4111111111111111^DOE/J^2512?"}, {"Track2", ";4111=25?"},
@@ -89,10 +95,10 @@
   EXPECT_TRUE(env.errors.empty());
 }
 
-TEST_F(PostStringTest, EveryTableFieldInOrder) {
-  // Element name and form field name, in the order the body must have. It is a list and not a map
-  // because the order is what is tested and SecCode has two rows.
-  const Pairs table = {
+// Element name and form field name, in the order the body must have. It is a list and not a map
+// because the order is what is tested and SecCode has two rows.
+const Pairs& FieldTable() {
+  static const Pairs table = {
       {"GatewayUserName", "username"}, {"GatewayPassword", "password"},
       {"Customer_Vault_ID", "customer_vault_id"}, {"TransactionType", "type"},
       {"PaymentType", "payment"}, {"Customer_Vault_Action", "customer_vault"},
@@ -110,23 +116,56 @@
       {"ShippingZip", "shipping_zip"}, {"ShippingCountry", "shipping_country"},
       {"ShippingEmail", "shipping_email"}, {"Track1", "track_1"}, {"Track2", "track_2"},
       {"Track3", "track_3"}};
-  // Fragment in reverse order, each value naming its element; SecCode written once.
+  return table;
+}
+
+// A fragment with each element of the table written once, holding value_of(element).
+template <class ValueOf>
+std::string FullFragment(ValueOf value_of) {
+  const Pairs& table = FieldTable();
   std::string fragment;
   // Walking backwards gives the fragment an order opposite to the expected one, so a body that
   // merely followed the fragment would fail.
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
     // Of the two SecCode rows, the one for "sec_code" writes the element and this one is skipped.
-    // The single element must still give both SecCode=vSecCode and sec_code=vSecCode.
+    // The single element must still fill both fields.
     if (it->second == "SecCode") continue;
-    // The values hold only letters, digits and underscores, which the encoder leaves alone, so the
-    // expected text can be put together without encoding.
-    AppendRequestElement(fragment, it->first, "v" + it->first);
-  }
-  std::string expected;
-  // Each pair brings its own "&", so the key field can follow directly.
-  for (auto& [element, name] : table) expected += name + "=v" + element + "&";
-  expected += "software_token_kj=mk-7f3a";
-  EXPECT_EQ(Post(fragment), expected);
+    AppendRequestElement(fragment, it->first, value_of(it->first));
+  }
+  return fragment;
+}
+
+// The whole body expected when each field holds encoded_of(element). The text is given already
+// encoded, so the encoder under test has no part in it; an empty text means no pair.
+template <class EncodedOf>
+std::string ExpectedBody(EncodedOf encoded_of) {
+  std::string body;
+  for (auto& [element, name] : FieldTable()) {
+    const std::string encoded = encoded_of(element);
+    // Each pair brings its own "&", so the key field can follow directly.
+    if (!encoded.empty()) body += name + "=" + encoded + "&";
+  }
+  return body + "software_token_kj=mk-7f3a";
+}
+
+TEST_F(PostStringTest, EveryTableFieldInOrder) {
+  // Each value names its element. The values hold only letters, digits and underscores, which the
+  // encoder leaves alone, so they serve as the expected text too.
+  const auto value_of = [](const std::string& element) { return "v" + element; };
+  EXPECT_EQ(Post(FullFragment(value_of)), ExpectedBody(value_of));
+}
+
+// Plain values look the same encoded or not, so each element is also sent alone with characters
+// that must be encoded. The body must hold the fields of that element and the key, nothing else.
+TEST_F(PostStringTest, EachElementAloneIsEncodedInItsFields) {
+  for (const auto& row : FieldTable()) {
+    const std::string& element = row.first;
+    const std::string expected = ExpectedBody([&](const std::string& e) -> std::string {
+      return e == element ? "a%26b%3Dc+%25%2B%E9" : "";
+    });
+    EXPECT_EQ(Post(Fragment({{element, "a&b=c %+\xC3\xA9"}})), expected) << row.second;
+  }
+  EXPECT_TRUE(env.errors.empty());
 }
 
 // The key field is sent even without a key or any other field. An empty fragment gives it alone
@@ -136,6 +175,23 @@
   EXPECT_EQ(Post(""), "software_token_kj=abc");
   env.machine_keys.erase("Acme");
   EXPECT_EQ(Post(Fragment({{"Amount", "1"}})), "amount=1&software_token_kj=");
+}
+
+// One element at a time is empty, or empty once its apostrophe is dropped, among filled ones. Its
+// own pairs must be missing and all others must stay.
+TEST_F(PostStringTest, AnEmptyValueLeavesOutItsOwnPairsOnly) {
+  for (const auto& row : FieldTable()) {
+    const std::string expected = ExpectedBody([&](const std::string& e) -> std::string {
+      return e == row.first ? "" : "x";
+    });
+    for (const char* empty : {"", "'"}) {
+      const std::string fragment = FullFragment([&](const std::string& e) -> std::string {
+        return e == row.first ? empty : "x";
+      });
+      EXPECT_EQ(Post(fragment), expected) << row.first << " holding [" << empty << "]";
+    }
+  }
+  EXPECT_TRUE(env.errors.empty());
 }
 
 TEST_F(PostStringTest, FailureIsReportedAndGivesEmpty) {
@@ -157,8 +213,23 @@
   EXPECT_EQ(broken.errors[0].source, "Registry");
 }
 
-// An independent form decoder (Python's urllib, reading Windows-1252 as the gateway does) must
-// read back exactly the values entered.
+// Reads a body back with an independent form decoder: Python's urllib, reading Windows-1252 as
+// the gateway does.
+testing::ToolRun Decode(const std::string& body) {
+  // The script puts \x01 after each name and \x02 after each value, characters that do not occur
+  // in the data, so field limits stay visible. Reading as ASCII makes an unencoded byte end the
+  // script with an error, and kept blank values would reveal an empty field. The output is UTF-8,
+  // like the texts compared with it.
+  return testing::RunOnText(
+      {"python3", "-c",
+       "import sys,urllib.parse;"
+       "[sys.stdout.buffer.write((k+'\x01'+v+'\x02').encode())"
+       " for k,v in urllib.parse.parse_qsl(open(sys.argv[1],encoding='ascii').read(),"
+       "keep_blank_values=True,encoding='cp1252')]"},
+      body);
+}
+
+// The decoder must read back exactly the values entered.
 TEST_F(PostStringTest, IndependentDecoderReadsTheEnteredValues) {
   // "&", "=", "%", "+" and the blank all have a meaning in a form body, so each would be misread
   // if sent as is. The accented letter and the euro sign test the character set, the tab a control
@@ -166,24 +237,29 @@
   const Pairs values = {{"GatewayPassword", "p&w=1 %x+"},
                         {"Company", "Zo\xC3\xAB & <Sons> \xE2\x82\xAC"},
                         {"Track1", "%B41^A B/C^25?\t"}};
-  const std::string body = Post(Fragment(values));
-  // The script puts \x01 after each name and \x02 after each value, characters that do not occur
-  // in the data, so field limits stay visible. Reading as ASCII makes an unencoded byte end the
-  // script with an error, and kept blank values would reveal an empty field. The output is UTF-8,
-  // like the texts compared with it.
-  const testing::ToolRun run = testing::RunOnText(
-      {"python3", "-c",
-       "import sys,urllib.parse;"
-       "[sys.stdout.buffer.write((k+'\x01'+v+'\x02').encode())"
-       " for k,v in urllib.parse.parse_qsl(open(sys.argv[1],encoding='ascii').read(),"
-       "keep_blank_values=True,encoding='cp1252')]"},
-      body);
+  const testing::ToolRun run = Decode(Post(Fragment(values)));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "password\x01p&w=1 %x+\x02"
             "company\x01Zo\xC3\xAB & <Sons> \xE2\x82\xAC\x02"
             "track_1\x01%B41^A B/C^25?\t\x02"
             "software_token_kj\x01mk-7f3a\x02");
+}
+
+// The same for a body with all fields filled. Sent as is, "&type=void" would be read as one more
+// field and "%41" as "A".
+TEST_F(PostStringTest, IndependentDecoderReadsEveryField) {
+  const auto value_of = [](const std::string& element) {
+    return element + " &type=void %41+\"<\xC3\xA9\xE2\x82\xAC>";
+  };
+  std::string expected;
+  for (auto& [element, name] : FieldTable()) {
+    expected += name + "\x01" + value_of(element) + "\x02";
+  }
+  expected += "software_token_kj\x01mk-7f3a\x02";
+  const testing::ToolRun run = Decode(Post(FullFragment(value_of)));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
 }
 
 // Post and query values go through the program's one URL encoder: Windows-1252 codes, the
@@ -200,10 +276,8 @@
       {"\xE4\xB8\xAD", "%3F"},            // no Windows-1252 code: "?"
   };
   for (const auto& c : cases) EXPECT_EQ(FormUrlEncode(c.in), c.out) << c.in;
-  const std::string body = Post(Fragment({{"FirstName", "Ren\xC3\xA9"}}));
-  // Searching backwards from position 0 can match only at the start, so this tests the body's
-  // beginning.
-  EXPECT_EQ(body.rfind("firstname=Ren%E9&", 0), 0u) << body;
+  EXPECT_EQ(Post(Fragment({{"FirstName", "Ren\xC3\xA9"}})),
+            "firstname=Ren%E9&software_token_kj=mk-7f3a");
 }
 
 }  // namespace
